The read stream promises that no events reach its client while it is unscheduled from its run loop, but the large-body test keeps its stream scheduled from open to end. Please cover a transfer that is taken off the loop partway through a large body and later put back. It should stay silent in between, then deliver the rest intact, because a client that throttles its reading depends on this.

The `run` helper schedules the stream once, opens it, and runs the main loop until `outcome.ended` is true. It offers a chunk size but no way to interrupt delivery, so the large-body test only shows that an uninterrupted transfer arrives whole. The contract of `HTTPReadStream` says more than that: events come only while the stream is scheduled, and the transfer stops while it is not. A stream that kept calling its client after `unscheduleFromRunLoop`, or lost bytes around the gap, would pass the present checks.

I give `run` an optional third parameter, `pauseAfter`, instead of writing a second driver in the test. The client callback, the reading and the closing stay shared, and a call that omits the parameter skips the pause block entirely. The pause happens between two `runUntil` calls and not inside the client callback. This keeps the callback simple and takes the stream off the loop at a point where none of its events is being handled. The helper records what it saw in two new `Outcome` fields, and the test judges those values.

Showing that nothing happens needs a bounded wait. The loop keeps running for 0.2 seconds with the stream unscheduled, and it returns early if an event arrives, so a faulty stream is noticed at once. A correct stream costs that fifth of a second. Without running the loop, the check would be empty, since no event could be delivered to the client anyway. The first wait also accepts `outcome.ended`, so an exchange that fails before the threshold does not use up `Patience`. In that case the test still fails, because `bodyAtPause` is below the threshold or `error` is set.

Take a body of 3145728 bytes read in chunks of 65536. Today `run(stream, 65536)` delivers it in one go, and the test compares only the size and the content. With `big.size() / 3` as the third argument, the pause begins once at least 1048576 bytes have been read. `bodyAtPause` must then be at least that number and less than 3145728, which proves that the pause falls inside the body and not after it. `eventsWhilePaused` must be 0. After the stream is scheduled again, the whole body must equal `big`.

The test should pin down the silence, the position of the pause, the absence of an error, and an exchange that finishes with `EndEncountered`. I do not check `hasBytesAvailable` during the pause, because the buffer may happen to be empty when the stream leaves the loop, and the contract does not promise otherwise. Nor do I check how much the peer manages to send in that time, since socket buffers make that number unreliable. The uninterrupted run stays beside the new one, so a failure in only the second run points to the pause.

@@ -119,10 +119,14 @@
     std::vector<int> events;
     std::shared_ptr<ns::Error> error;
     bool ended = false;
+    // Filled in only by a run that pauses.
+    size_t bodyAtPause = 0;
+    size_t eventsWhilePaused = 0;
 };
 
-// Runs a stream on the main loop until it ends, reading `chunk` bytes per event.
-Outcome run(const std::shared_ptr<HTTPReadStream>& stream, size_t chunk = 16384)
+// Runs a stream on the main loop until it ends, reading `chunk` bytes per event. With
+// `pauseAfter`, takes the stream off the loop for a moment once that much of the body was read.
+Outcome run(const std::shared_ptr<HTTPReadStream>& stream, size_t chunk = 16384, std::optional<size_t> pauseAfter = std::nullopt)
 {
     Outcome outcome;
     auto loop = ns::RunLoop::main();
@@ -142,6 +146,18 @@
     });
     stream->scheduleInRunLoop(loop, std::string(ns::DefaultRunLoopMode));
     EXPECT_TRUE(stream->open());
+    if (pauseAfter) {
+        // Long enough for an event that should not come to show itself.
+        constexpr double PauseSeconds = 0.2;
+        EXPECT_TRUE(loop->runUntil([&] { return outcome.ended || outcome.body.size() >= *pauseAfter; }, Patience));
+        stream->unscheduleFromRunLoop();
+        EXPECT_FALSE(stream->isScheduled());
+        outcome.bodyAtPause = outcome.body.size();
+        size_t eventsBefore = outcome.events.size();
+        loop->runUntil([&] { return outcome.events.size() > eventsBefore; }, PauseSeconds);
+        outcome.eventsWhilePaused = outcome.events.size() - eventsBefore;
+        stream->scheduleInRunLoop(loop, std::string(ns::DefaultRunLoopMode));
+    }
     EXPECT_TRUE(loop->runUntil([&] { return outcome.ended; }, Patience));
     stream->close();
     return outcome;
@@ -192,6 +208,16 @@
     auto outcome = run(stream, 65536);
     EXPECT_EQ(outcome.body.size(), big.size());
     EXPECT_TRUE(outcome.body == big);
+
+    // Taken off the loop in the middle of the body, the stream is silent; put back, it goes on.
+    auto pausing = HTTPReadStream::create(HTTPMessage::createRequest("GET", ns::URL::URLWithString(server.url("/big")), HTTPVersion1_1));
+    auto paused = run(pausing, 65536, big.size() / 3);
+    EXPECT_GE(paused.bodyAtPause, big.size() / 3);
+    EXPECT_LT(paused.bodyAtPause, big.size());
+    EXPECT_EQ(paused.eventsWhilePaused, 0u);
+    EXPECT_FALSE(paused.error);
+    EXPECT_EQ(paused.events.back(), HTTPReadStream::EndEncountered);
+    EXPECT_TRUE(paused.body == big);
 }
 
 TEST_F(HTTPReadStreamTest, ConnectionIdsReuseTheirOwnConnectionAndClosingOneClosesIt)
